In the timeline's row headers, each row's string id and its English name are kept in two separate lists that must stay in the same order. The lane limit is a third value that has to match their length by hand. Keep each id together with its English text and let the limit follow from the data, so that adding or reordering a row cannot mislabel headers. The names drawn must stay as they are.

PaintHeaders picks a row's name from two function-local arrays, kIds and kEnglish, both indexed by the lane. Nothing but a comment ties them together: it says that both must keep the same order and that the clamp to 0..6 must follow their size of seven. So a single fact, which row has which name, is spread over three places. If someone swaps two entries in kIds alone, the code still compiles, and a header then asks for one row's translation while carrying another row's English text. If someone adds an eighth entry to both arrays and forgets the literal 6, the new lane silently gets the seventh name.

I want each id and its English text in one entry, so that they can only move together. A small struct, TRowName, holds the two pointers, and kRowNames lists the seven rows in the present order. The clamp's upper bound comes from std::size(kRowNames), so it grows with the table. The standard-mode name for lane 0, NVTL_RowStyle with u"Style", is the same kind of pair, so it becomes a TRowName as well. The code then chooses one entry and calls Translated once, where today the call is written out in both arms of the conditional.

A static_assert that the two arrays have equal length would be a smaller step, but it would not notice two entries in the wrong order, which is the easier mistake to make. Putting "Style" into kRowNames as an extra entry would also be wrong: it is an alternative for lane 0 and not a lane, and it would raise the clamp's limit. I place the data beside the other file-level constants, because it needs nothing from the loop. TNVRowIcon numbers the lanes from Main = 0 to PresetAudio = 6, so the comment on the table names that enum as the order to follow.

Results do not change. For box.Lane 3, the present lines pass NVTL_RowSubtitle and u"Subtitle" to Translated; the new lines read the same two values from kRowNames[3]. For box.Lane 0 with IsStandard() true, both versions pass NVTL_RowStyle and u"Style"; with IsStandard() false, both pass NVTL_RowMain and u"Video". An out-of-range lane behaves as before too: 9 is clamped to 6 and gives u"Sound", and -1 is clamped to 0. The RowIcon part still receives the unclamped box.Lane. Both operands of the new conditional are const TRowName lvalues, so the reference binds to static data and no temporary is involved.

A test should paint the headers through a sink that records the ids and default texts it is asked to translate. It should expect the seven pairs in advanced timeline mode, and the style pair in place of the video pair in standard timeline mode. Such a test holds equally for the present code, which is what I want from a refactoring.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kRulerTextColour = 0xFF5A6270;
 constexpr std::uint32_t kHintColour = 0xFF8A919C;
 constexpr char16_t kFont[] = u"Sans";
+
+// A row's name: the id it is translated by, and the English text that stands in without a
+// translation.
+struct TRowName {
+  const char16_t* Id;
+  const char16_t* English;
+};
+
+// Indexed by lane, so the order is that of TNVRowIcon.
+constexpr TRowName kRowNames[] = {
+    {NVTL_RowMain, u"Video"},
+    {NVTL_RowMusic, u"Music"},
+    {NVTL_RowVoice, u"Voice"},
+    {NVTL_RowSubtitle, u"Subtitle"},
+    {NVTL_RowEffect, u"Effect"},
+    {NVTL_RowClipArt, u"Clip Art"},
+    {NVTL_RowPresetAudio, u"Sound"},
+};
+
+// Lane 0 goes by this name in standard mode, where the main row holds styles.
+constexpr TRowName kStyleRowName = {NVTL_RowStyle, u"Style"};
 
 // The edges are half-open, as in the platform's own rectangles: a box ending at x = 100 and one
 // starting at x = 100 do not meet.
@@ -417,16 +438,9 @@
     // Centres the 16 pixel icon: a row from 50 to 90 gives 50 + (40 - 16) / 2 = 62.
     const int iconTop = rc.top + (rc.bottom - rc.top - 16) / 2;
     sink_->DrawPart(dc, I(TNVSkinPart::RowIcon), box.Lane, RECT{rc.left + 6, iconTop, rc.left + 22, iconTop + 16});
-    // The lane indexes this table and the English one below, so both must keep the same order, and
-    // the clamp to 0..6 must follow their size of seven.
-    static constexpr const char16_t* kIds[] = {NVTL_RowMain,   NVTL_RowMusic,   NVTL_RowVoice,      NVTL_RowSubtitle,
-                                               NVTL_RowEffect, NVTL_RowClipArt, NVTL_RowPresetAudio};
-    static constexpr const char16_t* kEnglish[] = {u"Video", u"Music", u"Voice", u"Subtitle",
-                                                   u"Effect", u"Clip Art", u"Sound"};
-    const int lane = std::clamp(box.Lane, 0, 6);
-    // Lane 0 goes by another name in standard mode, where the main row holds styles.
-    const WideString name = lane == 0 && IsStandard() ? Translated(NVTL_RowStyle, u"Style")
-                                                      : Translated(kIds[lane], kEnglish[lane]);
+    const int lane = std::clamp(box.Lane, 0, static_cast<int>(std::size(kRowNames)) - 1);
+    const TRowName& row = lane == 0 && IsStandard() ? kStyleRowName : kRowNames[lane];
+    const WideString name = Translated(row.Id, row.English);
     Text(dc, RECT{rc.left + 26, rc.top, rc.right - 4, rc.bottom}, name, TBoxRole::Item, TNVTextAlign::Near);
   }
 }
